In UncertainSend, the rules for which state follows an answer or a look are tangled with the calls that carry them out. The handlers for the send's answer and for the look repeat the same enter-and-return steps case by case, and tap() states its two results several times over. This makes it hard to check the rule that matters most: when sending again is safe. Please simplify this so that each rule reads as one plain statement, separate from acting on it. Behaviour must stay exactly the same for the screens that use it.

UncertainSend is a small state machine, and its value lies in a few rules. An accepted answer ends the send, a refusal allows a new one, and a lost answer leads to a look at the server. These rules are correct today, so my aim is only to make them easier to read and check, because a mistake here could send the same thing twice.

The awkwardness is clearest in answered() and looked(). Each one does its own bit of cleanup, stopping m_answerBound or resetting m_operation, and then runs a switch in which every case is a call followed by a bare return. In looked() all three cases call enter() and differ only in the State they pass. In answered() two cases call enter() and the third calls look(). What varies is a value, but the code spells it out as control flow.

tap() has a similar problem with its result. It returns true in two places and false in two more, the last one after a switch that already lists all seven states. The cases where something happens are the three that call send() and the single one that calls look(). A reader has to go through the whole switch to learn that everything else simply returns false.

I want to separate deciding from doing. Two local functions, both called stateAfter, can translate an Outcome or a Found into the State it leads to. They touch no member and start no request, so each can be read as a table. The overload for Found always has an answer, because even a failed look leads to a definite state, Unchecked. The overload for Outcome does not, because Outcome::Unknown ends nothing, so it returns a std::optional that is empty in that case.

With that, answered() asks for the state, enters it if there is one, and calls look() otherwise. looked() becomes its cleanup followed by one enter() call. I considered letting the Outcome overload return State::Looking for Unknown, so that both overloads had the same return type. That would be misleading, since entering Looking without starting the look would leave the send waiting for something nobody asked for. An empty optional makes the caller deal with the open case.

I also considered replacing both switches with a conditional expression, treating anything that is neither Unknown nor Accepted as Refused. It would be shorter, but a value later added to Outcome would silently count as a refusal, and after a refusal the next tap sends again. Keeping a switch over the enumerators in each stateAfter lets the compiler warn about a missing case where that warning is enabled, and the fallback after each switch is the cautious result: no certain state for an Outcome, Unchecked for a Found.

For tap() I prefer a short if chain. Ready, Refused and NotThere lead to send(), Unchecked leads to look(), and anything else returns false. The alternative is to test isBusy() and Sent first and let the remaining states fall through to send(). That reads well too, but it makes sending the default for any state added later. Naming the sending states explicitly keeps the default harmless. The price is that tap() loses the compiler's check for unlisted states, which I accept because such a state would do nothing, as the present trailing return false also ensures.

Take an Outcome::Accepted reaching answered(). At present the timer stops, the first case calls enter(State::Sent), and the function returns. Afterwards the timer stops, stateAfter gives State::Sent, and enter() receives that same value. With Outcome::Unknown, the present code stops the timer and calls look(). Afterwards the optional is empty and look() is called just the same, with no extra state entered in between.

Now take Found::None reaching looked(). Both forms reset m_operation and then enter State::NotThere, and a tap in that state calls send() and returns true. If the look gives Found::Unknown instead, both forms enter State::Unchecked, and the next tap calls look() and returns true. A tap while the state is Looking does nothing and returns false in both forms.

One detail needs care: the lifetime of the object. The comment above enter() says that the owner may let go of this send in its handler. So once enter() has been called from answered() or looked(), no member may be read. The new forms respect this, because the optional is a local variable and nothing follows the call. In tap(), m_state is read only before send() or look() is called, and the value returned afterwards is a constant.

Nothing outside the implementation has to change. The helpers sit in an unnamed namespace and use only the public enums, so the class declaration stays as it is. I include the optional header directly rather than relying on ReplyVerdict.h to bring it in. The comment upload and the coupon claim call tap() without using its result, and the coupon claim passes what outcomeOf() gives to its completion block. Both keep working as before.

The behaviour does not change, so existing tests should pass as they are. If I wanted to pin the rules down more tightly, I would drive a send with fake Send and LookUp blocks and record the states passed to Changed. Useful checks are that an unknown outcome starts exactly one look, that each Found value gives its own state, and that tap() returns false while Sending, Looking or Sent. The most valuable one is that a tap from Unchecked looks again and does not send.

@@ -1,6 +1,40 @@
 #include "Core/API/FacadeBase/UncertainSend.h"
 
 #include "Core/API/FacadeBase/ReplyVerdict.h"
+
+#include <optional>
+
+namespace {
+
+// The state an answer leaves the send in; none when only a look at the server can tell.
+std::optional<UncertainSend::State> stateAfter(UncertainSend::Outcome outcome)
+{
+    switch (outcome) {
+    case UncertainSend::Outcome::Accepted:
+        return UncertainSend::State::Sent;
+    case UncertainSend::Outcome::Refused:
+        return UncertainSend::State::Refused;
+    case UncertainSend::Outcome::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The state a look leaves the send in; a look that could not be made leaves it unchecked.
+UncertainSend::State stateAfter(UncertainSend::Found found)
+{
+    switch (found) {
+    case UncertainSend::Found::Copy:
+        return UncertainSend::State::Sent;
+    case UncertainSend::Found::None:
+        return UncertainSend::State::NotThere;
+    case UncertainSend::Found::Unknown:
+        break;
+    }
+    return UncertainSend::State::Unchecked;
+}
+
+} // namespace
 
 UncertainSend::UncertainSend(Send send, LookUp lookUp, Changed changed)
     : m_send(std::move(send)), m_lookUp(std::move(lookUp)), m_changed(std::move(changed))
@@ -23,21 +57,13 @@
 
 bool UncertainSend::tap()
 {
-    switch (m_state) {
-    case State::Ready:
-    case State::Refused:
-    case State::NotThere:
+    if (m_state == State::Ready || m_state == State::Refused || m_state == State::NotThere)
         send();
-        return true;
-    case State::Unchecked:
+    else if (m_state == State::Unchecked)
         look();
-        return true;
-    case State::Sending:
-    case State::Looking:
-    case State::Sent:
+    else
         return false;
-    }
-    return false;
+    return true;
 }
 
 // The block runs only while this send lives and its request is still the latest.
@@ -66,17 +92,10 @@
 void UncertainSend::answered(Outcome outcome)
 {
     m_answerBound.stop();
-    switch (outcome) {
-    case Outcome::Accepted:
-        enter(State::Sent);
-        return;
-    case Outcome::Refused:
-        enter(State::Refused);
-        return;
-    case Outcome::Unknown:
+    if (const std::optional<State> state = stateAfter(outcome))
+        enter(*state);
+    else
         look();
-        return;
-    }
 }
 
 void UncertainSend::look()
@@ -88,17 +107,7 @@
 void UncertainSend::looked(Found found)
 {
     m_operation.reset();
-    switch (found) {
-    case Found::Copy:
-        enter(State::Sent);
-        return;
-    case Found::None:
-        enter(State::NotThere);
-        return;
-    case Found::Unknown:
-        enter(State::Unchecked);
-        return;
-    }
+    enter(stateAfter(found));
 }
 
 // The owner may let go of this send in its handler: nothing of it is touched after the call.
